When a file or folder name is refused and it holds a control character, the sentence from DescribeBadWindowsName repeats that character raw. A tab then looks like blanks, a line feed splits the message in two, and a zero byte can end the text early where it is shown as a C string. The user is told that the name is wrong but cannot see where. In that sentence, each control character from 0x00 to 0x1F should appear as a readable hexadecimal code, such as \x09 for a tab. Which names are refused, the reasons given and the sentences for other names should stay as they are.

DescribeBadWindowsName builds its sentence by putting bad.name between quotes and following it with bad.reason. The name goes in byte for byte. For most refusals that is right, because the reader has to recognise the name. It fails for one of the very reasons the sentence reports: WindowsNameProblem refuses any byte below 0x20 with "contains a control character", and that byte then lands in the text meant to explain the refusal.

Take the path C:\logs\a, then a tab, then b. The failing component is a, tab, b. Today the sentence reads: the name "a	b" contains a control character, which Windows does not allow in names. On screen the tab passes for a few blanks, and blanks inside a name are allowed, so the message seems to contradict itself. With a line feed the sentence breaks after the a. With a zero byte, anything that hands the text on as a C string shows only the part up to the a, and the reason is lost.

The remedy is to spell out such bytes when the sentence is made. The tab example becomes: the name "a\x09b" contains a control character, which Windows does not allow in names. A line feed gives \x0A, a zero byte gives \x00 and 0x1F gives \x1F. I always want two digits, so that the code has a fixed width and does not look shorter for low values. HexUpper returns capital digits without leading zeros, and "0" for 0, so the helper has to put a zero in front when there is only one digit.

I choose the backslash form because it cannot be confused with real text in a name. FindBadWindowsName splits the path at either separator, so a component it returns never contains a backslash of its own. A code in angle brackets would be weaker, since a refused name can really contain < or >. Replacing the byte with a question mark would have the same weakness, and it would also hide which character is there.

The place for this is DescribeBadWindowsName, not the result of FindBadWindowsName. The name field of BadWindowsName is data, and a caller may want to compare it with the path it passed in, so it should keep the real bytes. Extending the reason with the code would also be possible, but the reason is a fixed phrase that tests probably compare exactly, and it would leave the raw byte in the quoted name anyway. So both WindowsNameProblem and the stored result keep their present values.

The check that refuses and the code that spells out must agree on what a control character is. Today the comparison with 0x20 stands inside the loop of WindowsNameProblem, together with a cast to unsigned char that keeps UTF-8 bytes of 0x80 and above out of it. I move both into one small predicate and use it in the two places. The cast matters just as much for the display: without it, on a platform where char is signed, every accented letter in a name would turn into codes.

One mixed case deserves attention. For a name made of a, < and a line feed, the loop meets < first, so the reason is about that character and not about a control character. The display therefore must not depend on the reason; it goes over the name in every case, and the result here is "a<\x0A" followed by the complaint about <. Names without control characters come through unchanged, so the sentences for a<b, for "trail " and for COM1, which existing tests compare, stay the same. Some callers also put the path itself into their message next to this sentence, and that part remains theirs.

Tests should pin the sentence for a tab inside a name, for a zero byte built with an explicit length, and for 0x1F as the upper bound. A name with a UTF-8 letter next to a control character should show the letter intact. The mixed case with < belongs there too, and one check should confirm that the name field from FindBadWindowsName still holds the raw byte.

@@ -3,7 +3,8 @@
  * WindowsNameProblem tests one component for control or forbidden characters, a trailing blank or
  * dot, and device names through IsDeviceName. FindBadWindowsName splits a path at either
  * separator, skips a leading drive letter and returns the first component that fails with its
- * reason. DescribeBadWindowsName turns that result into a sentence for a message.
+ * reason. DescribeBadWindowsName turns that result into a sentence for a message, in which the
+ * control characters of the name are spelled out as hexadecimal codes.
  */
 #include "base/windows_names.h"
 
@@ -49,14 +50,39 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The cast makes bytes of 0x80 and above, as in UTF-8 sequences, count as large values, so only
+// 0x00-0x1F are control characters here.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The code that stands for the control character `c` in a message, always with two digits.
+// Example: a tab gives "\x09".
+std::string ControlCode(char c) {
+  const std::string digits = HexUpper(static_cast<unsigned char>(c));
+  return (digits.size() < 2 ? "\\x0" : "\\x") + digits;
+}
+
+// Copies `name` with each control character replaced by its code, so that a message shows where
+// it is and is neither broken nor cut short by it. A component of a path holds no backslash, so
+// a code cannot be mistaken for a part of the name.
+std::string PrintableName(std::string_view name) {
+  std::string printable;
+  printable.reserve(name.size());
+  for (const char c : name) {
+    if (IsControl(c)) {
+      printable += ControlCode(c);
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsNameProblem(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   for (const char c : name) {
-    // The cast makes bytes of 0x80 and above, as in UTF-8 sequences, count as large values, so
-    // only 0x00-0x1F are refused here.
-    if (static_cast<unsigned char>(c) < 0x20) return "contains a control character";
+    if (IsControl(c)) return "contains a control character";
     if (kForbidden.find(c) != std::string_view::npos) {
       return std::string("contains the character \"") + c + "\"";
     }
@@ -90,7 +116,9 @@
 }
 
 std::string DescribeBadWindowsName(const BadWindowsName& bad) {
-  std::string text = "the name \"" + bad.name + "\" " + bad.reason;
+  // Whatever the reason is, the name may hold control characters: "a<" and a line feed is refused
+  // for the "<".
+  std::string text = "the name \"" + PrintableName(bad.name) + "\" " + bad.reason;
   // The suffix is picked by the reason's first word; the device-name reason gets none.
   if (bad.reason.starts_with("contains")) text += ", which Windows does not allow in names";
   if (bad.reason.starts_with("ends")) text += ", which Windows would drop";
